A PNG, JPEG, WebP or TIFF file whose name has no extension, or one we do not list (such as `photo.jfif`), still decodes because FFmpeg recognises its content. However, it loses the colour profile, orientation and EXIF data that we read separately from the file. Such files should yield the same metadata as under their usual extension, so options like `icc` and `keep_exif` work on them. The catalogue of formats stays as it is.

A reader record can carry an `after_load` function, which collects metadata that FFmpeg does not hand over. The PNG record names `png_scan_metadata` there, and the engines header declares matching scans for WebP and TIFF and includes `jpeg_meta.h`, which declares the one for JPEG. `k_ff_fallback`, the record that `reader_for_ext` returns for an extension that no record lists, has `nullptr` in that position. FFmpeg therefore finds the right decoder from the content, but nobody looks for the profile, the orientation or the EXIF segment. The caller gets correct pixels and silently incomplete metadata.

The smallest remedy would be to put more spellings into tables like `k_ff_jpeg`, which holds only `jpg` and `jpeg`. I decide against that for two reasons. The catalogue is built from `readers_all`, so each new spelling would become an advertised input format. It would also do nothing for a file without an extension, or with an arbitrary one such as `.tmp`. The fallback already relies on content for decoding, so choosing the scan by content is the consistent rule. I give the fallback its own `after_load`, `sniff_scan_metadata`, which reads the first 12 bytes and passes the path to the scan that fits the signature.

Take `photo.jfif`, a JPEG that begins FF D8 FF E0 and carries a Display P3 profile. Today it routes to `k_ff_fallback`, no scan runs, and `meta->icc` most likely stays empty, so `icc` set to `srgb` has no profile to convert from. With the new function the first three bytes match and `jpeg_scan_metadata` fills in the EXIF segment and the profile, as it does for a `.jpg`. Similarly, a PNG saved as `upload` starts with the eight-byte PNG signature and reaches `png_scan_metadata`, where today it reaches nothing.

Twelve bytes are needed because a WebP file has `RIFF` at offset 0 and `WEBP` at offset 8, and `RIFF` alone would also match other containers. TIFF needs both byte orders, `II*\0` and `MM\0*`. If the file cannot be reopened, is shorter than 12 bytes or has another signature, the function returns with `meta` untouched and sets no error, because the pixels have already been decoded and a missing profile should not fail the conversion. I close the handle before calling a scan, since the scans take a path and probably open the file themselves. Files whose extension is listed keep their own record, so a JPEG misnamed `.png` behaves as before.

A test should copy one JPEG with EXIF and a profile to a name without an extension and to `.jfif`, then check that `decode_file` returns the same `exif`, `icc` and `orientation` as for the `.jpg` name. PNG, WebP and TIFF deserve the same comparison, with both byte orders for TIFF. A BMP under an unlisted name should still decode with no profile. I still have to confirm that `ff_load` calls `after_load` whenever the record has one, which the PNG record suggests it does.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace {
+
+// The metadata scan for files whose extension no record lists: chosen by
+// the file's signature, as FFmpeg chooses their decoder by content. A file
+// of any other kind leaves meta as it is; never sets an error.
+void sniff_scan_metadata(const char* path, metadata* meta)
+{
+    unsigned char head[12];  // up to the end of WebP's "RIFF" size "WEBP"
+    {
+        const file_ptr file(fopen(path, "rb"));
+        if (!file || fread(head, 1, sizeof head, file.get()) != sizeof head) return;
+    }
+    if (memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+        png_scan_metadata(path, meta);
+    else if (memcmp(head, "\xff\xd8\xff", 3) == 0)
+        jpeg_scan_metadata(path, meta);
+    else if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0)
+        webp_scan_metadata(path, meta);
+    else if (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0)
+        tiff_scan_metadata(path, meta);
+}
 
 constexpr const char* k_ff_png[] = {"png", nullptr};
 constexpr const char* k_ff_jpeg[] = {"jpg", "jpeg", nullptr};
@@ -29,7 +49,9 @@
 constexpr const char* k_raw[] = {"3fr", "fff", "cr2", "cr3", "iiq", "nef", "arw", "raf", "dng", "rwl",
                                  "orf", "sr2", "x3f", "rw2", "pef", "srw", "kdc", "dc2", "dcs", nullptr};
 
-constexpr reader k_ff_fallback{"ffmpeg", nullptr, ff_load, nullptr, nullptr, nullptr, nullptr, nullptr};
+// For a missing extension or one that no record below lists. It is not in
+// the catalogue; both the decoder and the metadata scan go by content.
+constexpr reader k_ff_fallback{"ffmpeg", nullptr, ff_load, nullptr, nullptr, nullptr, nullptr, sniff_scan_metadata};
 
 constexpr reader k_readers[] = {
     {"ffmpeg", k_ff_png, ff_load, nullptr, nullptr, nullptr, nullptr, png_scan_metadata},
